The double-tap evasion window is defined in seconds, but its test only runs at 60 frames per second. A window counted in frames would therefore pass too, and would make evading easier or harder depending on the player's frame rate. The window test should also cover a slower and a faster frame rate, with presses that come too soon, in time and too late. The existing 60 per second cases must stay.

The window test presses W twice with a gap given in frames, and its comments translate each gap but the last to seconds at 60 frames per second. `Taps::run` advances the world with `w.run(1)`, and `HeroWorld::run` always steps 1/60 s. With a single rate, frames and seconds are interchangeable, so the test cannot tell which of the two the game measures. A rule accepting gaps of 6 to 18 frames would satisfy the present table: 3, 5, 21 and 30 are rejected, while 8, 12 and 17 are accepted.

The fixture already has `run_at`, which runs frames of a chosen length, so the helper only has to remember a frame length and use it in its loop. I give the `Taps` constructor an `fps` argument that defaults to 60, so the tests that construct it with only a base state keep the 1/60 s step. The two set-up frames still go through `w.run(2)`, because they come before any key press and their length plays no part in the gap.

I prefer a rate column in the existing table to a second test, because the expectations are identical: one evasion, seen in the frame of the second press, or none. Every row then goes through the same assertions. The run length becomes `c.fps` frames, which is one second at any rate and still 60 frames for the old rows. The trace has to show the rate as well, since a gap alone no longer identifies a row. It needs `::testing::Message` with the leading colons, because `game::testing` would otherwise be found first.

The new rows use about 0.067 s, 0.2 s and 0.5 s at both 30 and 120 frames per second. A gap of 8 frames is 0.13 s at 60 per second and evades, but at 120 per second it is 0.067 s and must not. A gap of 24 frames at 120 per second is 0.2 s and must evade, although the 6 to 18 frame rule would reject it. That rule would also wrongly accept 15 frames at 30 per second, which is half a second. Under the present lines none of these three mistakes would show up.

I keep the new gaps well away from the limits on purpose. The game probably checks the key once per frame, so at 30 per second the edges of the window can shift by a frame of 33 ms or slightly more. A row at 0.3 s would then pin down rounding and not the rule. The finer edges stay covered by the rows at 60 per second, such as 17 frames against 21. The longest new gap, 60 frames at 120 per second, still falls inside the one-second run, so the second press really happens.

@@ -18,7 +18,8 @@
 
 struct Taps {
     HeroWorld w;
-    explicit Taps(HeroCtrl::BaseState state) {
+    float dt; // seconds per frame of run()
+    explicit Taps(HeroCtrl::BaseState state, int fps = 60) : dt(1.0f / static_cast<float>(fps)) {
         w.run(2);
         w.hero->baseState = state;
     }
@@ -33,7 +34,7 @@
         };
         bool was = w.animator->get_bool(evade);
         for (int f = 0; f < total; ++f) {
-            w.run(1);
+            w.run_at(1, dt);
             const bool now = w.animator->get_bool(evade);
             if (now && !was) seen.push_back(f);
             was = now;
@@ -45,21 +46,30 @@
 
 TEST(HeroEvade, SecondPressWithinTheWindowEvades) {
     const struct {
-        int gap; // frames between the presses, at 60 per second
+        int fps; // frames per second
+        int gap; // frames between the presses
         bool evades;
     } cases[] = {
-        {3, false},  // 0.05 s: too soon
-        {5, false},  // 0.083 s: still inside the first 0.1 s
-        {8, true},   // 0.13 s
-        {12, true},  // 0.2 s
-        {17, true},  // 0.28 s
-        {21, false}, // 0.35 s: too late
-        {30, false},
+        {60, 3, false},  // 0.05 s: too soon
+        {60, 5, false},  // 0.083 s: still inside the first 0.1 s
+        {60, 8, true},   // 0.13 s
+        {60, 12, true},  // 0.2 s
+        {60, 17, true},  // 0.28 s
+        {60, 21, false}, // 0.35 s: too late
+        {60, 30, false},
+        // The window is one of seconds, not of frames: other rates, well clear of its edges.
+        {30, 2, false},   // 0.067 s
+        {30, 6, true},    // 0.2 s
+        {30, 15, false},  // 0.5 s
+        {120, 8, false},  // 0.067 s
+        {120, 24, true},  // 0.2 s
+        {120, 60, false}, // 0.5 s
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.gap);
-        Taps t(HeroCtrl::BaseState::Combat);
-        const std::vector<int> seen = t.run(Key::W, {0, c.gap}, 60, param::Evade_F);
+        SCOPED_TRACE(::testing::Message() << c.gap << " frames at " << c.fps << " per second");
+        Taps t(HeroCtrl::BaseState::Combat, c.fps);
+        // One second at every rate.
+        const std::vector<int> seen = t.run(Key::W, {0, c.gap}, c.fps, param::Evade_F);
         if (c.evades) {
             ASSERT_EQ(seen.size(), 1u);
             EXPECT_EQ(seen[0], c.gap) << "in the frame of the second press";
